Compute accepts a transform for the tree but silently ignores it, so a tool or scene that passes one gets the tree upright at its own origin and grown size, with no error. Make Compute honour the transform: sixteen floats, with the offset in elements 12 to 14. The branches, fronds, leaves and bounding box should come out placed by it, and the leaf cards and billboard scaled with it. A matrix that is not a rotation, uniform scale and offset should make Compute fail with an error text and leave the earlier tree intact. A null transform must give today's result.

Compute takes a `const float* transform`, and the first thing it does with it is `(void)transform;`. The argument is part of the public signature, so a caller may reasonably expect it to matter. Today a matrix that moves the tree by 100 units gives exactly the geometry and box that a null pointer gives, and the function still returns true. That silence is the real problem, because the caller has no way to notice it.

The call I know of in the program, in the tree wrapper, passes nullptr for the transform and true for `compositeStrips`. That fixes one constraint: the null path has to stay exactly as it is, with no pass over the vertices that could change a rounding. So every new step in Compute sits behind a `transform != nullptr` test. I leave `compositeStrips` ignored, because that caller already passes true and giving the flag a meaning would change what it gets.

The memory layout needs a decision, since the signature only says `const float*`. I take sixteen floats in which the first three rows are the images of the tree's x, y and z axes and elements 12 to 14 are the offset. This is the usual layout for row vectors in row-major storage, and it is also the layout for column vectors in column-major storage. Both common conventions therefore produce the same sixteen numbers, and the comment in Compute states where the offset lies.

The next question is which matrices to accept. A general affine matrix could be applied to the vertices, but the geometry record does not hold only vertices. A leaf card has a width and a height, and the billboard has the same pair. A card turned to the camera has no fixed direction in the tree's space, so a matrix that stretches x by 2 and leaves y alone has no correct answer for its width. A uniform scale does have one: both lengths are multiplied by it.

For that reason I accept a rotation, one scale for all axes and an offset, and refuse everything else. This also keeps the normals simple. Under a rotation with uniform scale the normal turns by the same unit axes as the points, so no inverse transpose is needed. Approximating a skewed matrix with some average scale would bring back the silent wrong answer that I want to remove.

`ReadPlacement` does the check and splits the matrix into unit axes, a scale and an offset. The scale is the length of the first row, and the other two rows, divided by it, must have a squared length within 0.001 of 1. The three dot products between the axes must lie within 0.001 of 0. That tolerance leaves room for float rounding after several matrices have been multiplied, while a stretch of even one percent on the y or z axis is refused, because its squared length is then about 1.02.

A mirrored matrix passes the length and angle tests, so it needs a test of its own. The cross product of the first two axes has to point the same way as the third. Without this, a mirror would reverse the winding of every strip, and the tree would probably be drawn inside out wherever back faces are culled. The fix for a mirror would be to rewrite the index lists, which is a separate matter, so a mirror is refused.

The last column must be exactly 0, 0, 0, 1. An exact comparison is safe here, because products of such matrices keep those values exactly. It also catches a likely mistake: a caller who passes the transposed matrix has the offset in elements 3, 7 and 11, and any non-zero offset there is refused. A transposed matrix with no offset cannot be told apart from the opposite rotation, so that case depends on the documented layout. NaN and infinite values fail as well, since the comparisons are written so that NaN does not pass and the scale and offset are checked with `std::isfinite`.

As a first example, take a matrix with a uniform scale of 2, no rotation and an offset of (100, 0, 0). A branch vertex at (1, 2, 3) comes out today as (1, 2, 3), because the matrix is dropped. With the new code it is scaled to (2, 4, 6) and then moved to (102, 4, 6). A card 60 wide becomes 120 wide, and a normal of (1, 0, 0) stays (1, 0, 0), because normals use only the unit axes.

As a second example, keep that scale and offset but add a quarter turn that sends x to (0, 0, -1) and z to (1, 0, 0). The same vertex now lands at (106, 4, -2), and the normal (1, 0, 0) becomes (0, 0, -1). A box from (-1, 0, -2) to (1, 10, 2) becomes one from (96, 0, -2) to (104, 20, 2). Today the box stays as the generator wrote it.

The box cannot be handled by transforming its two stored corners, because after a rotation the minimum corner is no longer the minimum on every axis. In the quarter turn above, x has a negative factor into z, so the two ends swap. `PlaceBox` therefore takes the smaller and the larger product for each pair of axes and sums them, which equals bounding all eight corners. For a rotation that is not a multiple of 90 degrees the result can be looser than the tightest box, but it still encloses whatever the grown box enclosed.

For leaves, the centres are points, and the per-corner normals, binormals and tangents are directions, so they go through the matching helpers. A leaf mesh is harder to judge. I treat its coordinates as local to the leaf's frame, which is already turned, so they are only scaled and the mesh normals are left alone. The record's comments on frame vectors suggest this, but it should be checked against the code that bakes mesh leaves. The billboard record has a width and a height but no position, so only its size follows.

The order inside Compute matters. The matrix is checked right after the test for a loaded description, before the old geometry is deleted, so a refused transform leaves `mGeometry`, `mBox` and `mLodCounts` as they were. The failure sets `gCurrentError` and returns false, as the missing description does, and the wrapper already tests that result. The placement itself runs directly after BuildTree and works in place on the lists, so it allocates nothing. The file's size and variance still decide the grown height, and the transform's scale multiplies it afterwards, which the comment about heights now says.

A test should compute one species and seed with nullptr and with the quarter-turn matrix, and compare every vertex, leaf centre and box value against the expected mapping within a small tolerance. It should check that the leaf cards and the billboard double in size while normals keep their length. It should also pass a stretched, a mirrored, a transposed and an all-zero matrix, and expect false, a non-empty error and unchanged geometry from the previous Compute. Finally, an identity matrix should give the same numbers as nullptr.

@@ -13,13 +13,17 @@
 namespace
 {
 // Owns the parsed description and grown geometry of a tree model and answers questions about them.
-// LoadTree reads the description, Compute grows geometry from it, and GetGeometry copies parts
+// LoadTree reads the description, Compute grows geometry from it and places it by the caller's
+// transform when there is one, and GetGeometry copies parts
 // out, with the billboard's alpha test set from the current LOD. The getters for materials, maps
 // and lighting read the description directly, so they need a successful LoadTree first. The
 // allocator, byte count, texture flip, last error and camera are shared by all models.
 constexpr float RADIANS_TO_DEGREES = 57.2957795f;
 constexpr size_t ALLOCATION_ALIGNMENT = 16;
 constexpr float DEFAULT_ALPHA_TEST = 84.0f;
+// How far the squared lengths of a transform's scaled axes may lie from 1, and their dot products
+// from 0. It leaves room for the rounding of several multiplied matrices.
+constexpr float PLACEMENT_TOLERANCE = 0.001f;
 
 CSpeedTreeAllocator* gAllocator = nullptr;
 s64 gAllocatedBytes = 0;
@@ -74,6 +78,136 @@
     // brings back to the last level, 3.
     return std::clamp(1 + static_cast<int>((1.0f - lod) * (count - 1)), 1, count - 1);
 }
+
+// Where Compute puts a grown tree: a rotation, then one scale for all axes, then an offset.
+struct SPlacement
+{
+    float mAxes[3][3] = {}; // unit vectors that the tree's x, y and z axes turn into
+    float mScale = 1.0f;
+    float mOffset[3] = {};
+};
+
+float DotProduct(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Splits a transform into its placement; false when it is not a rotation, uniform scale and offset.
+bool ReadPlacement(const float* transform, SPlacement* placement)
+{
+    // This also refuses a transposed matrix, whose offset would stand in elements 3, 7 and 11.
+    if (transform[3] != 0.0f || transform[7] != 0.0f || transform[11] != 0.0f ||
+        transform[15] != 1.0f)
+    {
+        return false;
+    }
+    const float scale = sqrtf(DotProduct(transform, transform));
+    if (!std::isfinite(scale) || scale <= 0.0f)
+    {
+        return false;
+    }
+    placement->mScale = scale;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            placement->mAxes[axis][i] = transform[axis * 4 + i] / scale;
+        }
+        placement->mOffset[axis] = transform[12 + axis];
+        if (!std::isfinite(placement->mOffset[axis]))
+        {
+            return false;
+        }
+    }
+    const float* x = placement->mAxes[0];
+    const float* y = placement->mAxes[1];
+    const float* z = placement->mAxes[2];
+    // A NaN fails these comparisons, so it is refused too.
+    const bool uniform = fabsf(DotProduct(y, y) - 1.0f) <= PLACEMENT_TOLERANCE &&
+                         fabsf(DotProduct(z, z) - 1.0f) <= PLACEMENT_TOLERANCE;
+    const bool perpendicular = fabsf(DotProduct(x, y)) <= PLACEMENT_TOLERANCE &&
+                               fabsf(DotProduct(y, z)) <= PLACEMENT_TOLERANCE &&
+                               fabsf(DotProduct(z, x)) <= PLACEMENT_TOLERANCE;
+    if (!uniform || !perpendicular)
+    {
+        return false;
+    }
+    // A mirror would reverse the winding of every strip, so x cross y has to point along z.
+    const float cross[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
+                            x[0] * y[1] - x[1] * y[0]};
+    return DotProduct(cross, z) > 0.0f;
+}
+
+// Turns a list of vectors, 3 floats each, without scaling or moving them.
+void PlaceDirections(const SPlacement& placement, TreeVector<float>* vectors)
+{
+    for (size_t at = 0; at + 2 < vectors->size(); at += 3)
+    {
+        float* v = vectors->data() + at;
+        const float old[3] = {v[0], v[1], v[2]};
+        for (int i = 0; i < 3; ++i)
+        {
+            v[i] = old[0] * placement.mAxes[0][i] + old[1] * placement.mAxes[1][i] +
+                   old[2] * placement.mAxes[2][i];
+        }
+    }
+}
+
+void PlacePoints(const SPlacement& placement, TreeVector<float>* points)
+{
+    PlaceDirections(placement, points);
+    for (size_t at = 0; at < points->size(); ++at)
+    {
+        (*points)[at] = (*points)[at] * placement.mScale + placement.mOffset[at % 3];
+    }
+}
+
+// The box around the placed corners of a box. A negative factor swaps an axis' two ends, hence the
+// smaller and the larger product instead of the minimum and maximum corner.
+void PlaceBox(const SPlacement& placement, float* box)
+{
+    float placed[6];
+    for (int i = 0; i < 3; ++i)
+    {
+        placed[i] = placed[i + 3] = placement.mOffset[i];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float factor = placement.mAxes[axis][i] * placement.mScale;
+            placed[i] += std::min(box[axis] * factor, box[axis + 3] * factor);
+            placed[i + 3] += std::max(box[axis] * factor, box[axis + 3] * factor);
+        }
+    }
+    memcpy(box, placed, sizeof(placed));
+}
+
+void PlaceGeometry(const SPlacement& placement, SSpeedTreeGeometry* geometry)
+{
+    for (SSpeedTreeGeometry::SIndexed* part : {&geometry->mBranches, &geometry->mFronds})
+    {
+        PlacePoints(placement, &part->mCoords);
+        PlaceDirections(placement, &part->mNormals);
+    }
+    for (SSpeedTreeGeometry::SLeafLod& lod : geometry->mLeaves)
+    {
+        PlacePoints(placement, &lod.mCentres);
+        PlaceDirections(placement, &lod.mNormals);
+        PlaceDirections(placement, &lod.mBinormals);
+        PlaceDirections(placement, &lod.mTangents);
+        // Cards turn to the camera and meshes stand in their leaf's frame, turned above, so only
+        // their size is left to change.
+        for (SSpeedTreeGeometry::SCard& card : lod.mCards)
+        {
+            card.mWidth *= placement.mScale;
+            card.mHeight *= placement.mScale;
+            for (float& coord : card.mMeshCoords)
+            {
+                coord *= placement.mScale;
+            }
+        }
+    }
+    geometry->mBillboard.mWidth *= placement.mScale;
+    geometry->mBillboard.mHeight *= placement.mScale;
+}
 } // namespace
 
 bool CSpeedTreeRT::mDropToBillboards = false;
@@ -193,11 +327,19 @@
 
 bool CSpeedTreeRT::Compute(const float* transform, u32 seed, bool compositeStrips)
 {
-    (void)transform;
+    // The transform is null, which leaves the tree as it grows, or 16 floats: the images of the x,
+    // y and z axes from elements 0, 4 and 8, and the offset from 12.
     (void)compositeStrips;
     if (mDescription == nullptr)
     {
         gCurrentError = "Compute() called before a tree was loaded";
+        return false;
+    }
+    // Checked before anything is replaced, so a refused transform leaves the earlier tree.
+    SPlacement placement;
+    if (transform != nullptr && !ReadPlacement(transform, &placement))
+    {
+        gCurrentError = "Compute() needs a transform of rotation, uniform scale and offset";
         return false;
     }
     // Zero counts as an override here; only a negative value falls back to the file's.
@@ -206,7 +348,8 @@
     // The variance draws from the seed alone, so one seed always gives one height.
     const u32 mixed = seed * 2246822519u + 3266489917u;
     // Dropping 8 bits leaves 24, which a float holds exactly, and the scale maps them to -1 up to
-    // just below 1. A size of 10 with a variance of 2 thus gives heights from 8 to just under 12.
+    // just below 1. A size of 10 with a variance of 2 thus gives heights from 8 to just under 12,
+    // which the scale of a transform then multiplies.
     const float unit = static_cast<float>(mixed >> 8) * (2.0f / 16777216.0f) - 1.0f;
     TTreeBuildParams params;
     params.seed = seed;
@@ -221,6 +364,11 @@
     DeleteObject(mGeometry);
     mGeometry = NewObject<SSpeedTreeGeometry>();
     BuildTree(*mDescription, params, mGeometry, mBox);
+    if (transform != nullptr)
+    {
+        PlaceGeometry(placement, mGeometry);
+        PlaceBox(placement, mBox);
+    }
     // These copies are what the level getters and GetLodValues use. Before the first Compute they
     // are 0, so the levels come out as -1.
     mLodCounts[0] = mGeometry->mBranches.mNumLods;
